In a warning or error box that offers a choice, we fix what Esc does but not what Enter does. Enter therefore goes to whichever button Qt picks, which can be the one that accepts the risk. Someone who is typing when such a box opens can agree to it without having read it. Please make Enter in warning and error boxes start on the same cautious answer that Esc gives: Cancel, otherwise No, otherwise OK. Confirmation, information and custom boxes should keep their present Enter behaviour, and the values returned to callers must keep their meaning.

After the buttons are set up, the code chooses an escape button: Cancel if `MbCancel` was asked for, otherwise No, otherwise OK. It then goes straight to `box.exec()` without a call to `setDefaultButton`. Esc therefore has a defined meaning, while the meaning of Enter is left to Qt. Qt then chooses by its own rules for roles and focus, and it knows nothing about which answer is safe here. For a question with Yes and No the choice is probably Yes, but I would have to check that on each platform.

This matters most for `MsgType::Warning` and `MsgType::Error`, because there a hasty acceptance is likely to cost something. The program keeps running while the user works elsewhere, so a box can probably open in the middle of typing. Many callers pass only `MbOK`, and for them Enter has just one possible target anyway. The benefit is for boxes that offer a real choice.

The cautious answer needs no new definition. The order Cancel, No, OK already stands in three places: the return for the offscreen platform, the escape button chain, and the fallback after `box.exec()`. A default button with its own copy of that order would be a fourth place that could drift from the others. I therefore put the order into one helper, `MildestExit`, named after the wording in the opening comment, and let all of these places use it.

Another way would be a parameter with which each caller names its default button. That would change the declaration in the header, and every caller would have to remember to use it. The message type already tells us whether something is wrong, so the decision can be made from `type` alone. I keep `MsgType::Confirmation` out of it on purpose: those are probably questions about something the user has just started, and moving Enter to No would slow down routine work. Information and custom boxes are left to Qt as well.

Take a warning with `MbYes | MbNo`, which is 3. Today No becomes the escape button and no default is set, so Enter may well return `MbYes`, which is 1. With the new code No is both the escape button and the default button, so Enter returns `MbNo`, which is 2, unless the user first moves to Yes. An error box with `MbOK | MbCancel`, which is 12, starts on Cancel in the same way and returns 8. A confirmation with the same 3 still gets No as its escape button and no explicit default.

The edge case is a button set that contains none of the three, for instance `MbYes` alone. The present escape chain sets nothing then, whereas the fallback at the end still returns `MbOK`. `MildestExit` also returns `MbOK` in that case, so I must not pass its result to the box unchecked. I make the comparison inside the loop that sets up the buttons: `MbOK` matches no button there, and neither the escape button nor the default is touched. Comparing inside the loop also gives me the `QPushButton` pointer directly, so the flag does not have to be translated into a Qt standard button a second time.

The comment above the final lookup describes the fallback by referring to the order of the escape button, so I reword it to refer to the shared exit. The opening comment should mention the default button too, because it summarises how the box behaves. The offscreen branch returns the same value as before for every combination of flags, and it never reaches the real box.

For that reason an ordinary offscreen test cannot see the new default. A test needs another platform, probably Qt's minimal one, and a timer that inspects the active modal box. It should check that a warning with Yes and No has No as its `defaultButton()`, that an error with OK and Cancel has Cancel, and that a confirmation with Yes and No has no explicit default. It should also check that all three boxes still have the expected `escapeButton()`.

@@ -3,7 +3,9 @@
  * the hook holds a queued answer or an auto answer, the text is recorded and the next queued
  * button is returned, or else the auto answer. On the offscreen platform an unhooked box is
  * recorded and answered with its mildest exit. Otherwise a QMessageBox is built with a localised
- * caption and buttons, and the clicked standard button is mapped back to its MsgButton flag.
+ * caption and buttons, and the clicked standard button is mapped back to its MsgButton flag. In a
+ * warning or error box the mildest exit is also the default button, so Enter does not accept the
+ * risk by accident.
  */
 #include "ui/message_box.h"
 
@@ -32,6 +34,20 @@
   return shown;
 }
 
+// The answer that commits the user to the least: Cancel goes before No, and No before OK, so
+// MbYes|MbNo gives MbNo. A set with none of the three gives MbOK, which the box then lacks.
+int MildestExit(int buttons) {
+  if (buttons & MbCancel) return MbCancel;
+  if (buttons & MbNo) return MbNo;
+  return MbOK;
+}
+
+// Whether Enter starts on the mildest exit. The other types leave the default button to Qt: a
+// confirmation follows something the user has just asked for.
+bool DefaultsToExit(MsgType type) {
+  return type == MsgType::Warning || type == MsgType::Error;
+}
+
 }  // namespace
 
 namespace MessageBoxHook {
@@ -58,9 +74,7 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     Shown().append(text);
     qWarning("unanswered message box: %s", qPrintable(text));
-    // Cancel goes before No, and No before OK, the same order the escape button follows below;
-    // MbYes|MbNo gives MbNo.
-    return (buttons & MbCancel) ? MbCancel : (buttons & MbNo) ? MbNo : MbOK;
+    return MildestExit(buttons);
   }
 
   QMessageBox box(parent);
@@ -108,23 +122,21 @@
     if (c.key) b->setText(context.Text(c.key));
     // The accessible name drops the & mnemonic marker, so "&Yes" becomes "Yes".
     b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    // Esc always means the mildest exit. In a warning or error box Enter starts there too, so a
+    // key typed while the box opens cannot accept it unread.
+    if (c.button == MildestExit(buttons)) {
+      box.setEscapeButton(b);
+      if (DefaultsToExit(type)) box.setDefaultButton(b);
+    }
   }
-  if (buttons & MbCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons & MbNo)
-    box.setEscapeButton(QMessageBox::No);
-  else if (buttons & MbOK)
-    box.setEscapeButton(QMessageBox::Ok);
 
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
-  // Closing the box matches no button in the asked set, so it falls through to the same Cancel,
-  // No, OK order as the escape button.
+  // When no button of the asked set was pressed, the mildest exit counts as the answer, as it
+  // does for the escape button.
   for (const Choice& c : choices)
     if (c.standard == pressed && (buttons & c.button)) return c.button;
-  if (buttons & MbCancel) return MbCancel;
-  if (buttons & MbNo) return MbNo;
-  return MbOK;
+  return MildestExit(buttons);
 }
 
 }  // namespace ctimer::ui
